The demo's kernel-side threads step out of the kernel and translate the errno of a host call that fails, but the only failure they ever produce is a missing path. A translation that is wrong for any other error number, or a step back in that happens to leave ENOENT in errno, still passes. Have these threads meet several common host errors over a run: ENOENT, ENOTDIR, EISDIR, EBADF and EINVAL. Check the kernel's number for each one, and check that errno survives stepping back in. Keep one translation per thousand iterations, so that the reported counts stay the same.

Once in every thousand iterations, kernel_side opens io.missing while it is outside the kernel, expects ENOENT, and passes errno to veskuser_component_errtrans. It then steps back in and checks that errno is still ENOENT. The shape of this check is right, but it only ever exercises one error number, because there is only one failing call and ENOENT is written into each comparison.

That leaves two kinds of fault undetected. An errtrans that answered VESK_ENOENT for every input would pass, although the header promises a distinct kernel number for each named condition. A schedule path that overwrote errno with ENOENT would pass too, because the value it leaves is exactly the value the check expects. Neither can be noticed until the expected number varies from one check to the next.

I want the failures to come from real host calls. Passing constants such as EBADF straight to veskuser_component_errtrans would be shorter and would exercise the translation. However, it would put nothing in errno for the step back in to preserve, and the demo's stated purpose is to show the component calls doing their real job. So each case is a call that sets errno itself, paired with the host number it must produce and the kernel number that must follow.

The calls have to fail reliably and change nothing on the host. Opening io.missing stays as the ENOENT case. Looking up a name with openat relative to io.fd gives ENOTDIR, since a descriptor that can be read as a data file does not refer to a directory. Opening "/" for writing gives EISDIR, for root as well as for other users. Asking for the flags of descriptor -1 gives EBADF. A pread at offset -1 gives EINVAL and does not move the file offset that the threads share.

For ENOTDIR I also considered a path below /dev/null, but that depends on /dev being populated wherever the demo runs, and a bare chroot would give ENOENT instead. Using io.fd avoids the dependency, because the demo needs that descriptor anyway. I leave out mkdir on an existing directory as a source of EEXIST: for "/" the resulting errno may differ between systems, and five numbers are enough to expose a constant or shifted mapping.

A table suits this better than a switch inside the loop. Each entry holds the function, the two numbers and the two failure messages, so the loop body keeps its present size and a sixth case needs one function and one entry. The messages must be string literals, because tally::fail keeps only a const char pointer and the threads are meant to allocate nothing. The two existing ENOENT messages keep their wording, and so does the one about stepping back in.

I keep one failing call per thousand iterations instead of running all five each time. The translated field in the tally goes up once per check today, and run.cpp probably reports it or compares it with a plan, so five translations per check could upset that. It would also lengthen the time spent outside the kernel in those iterations. Rotating through the table gives the variety without changing either.

The rotation starts at the thread's id, so the index is id plus i / 1000, modulo the table size. Short runs make this worthwhile: with fewer than 1001 iterations each thread makes a single check, and without the offset every thread would repeat ENOENT. With it, five kernel-side threads cover the whole table in their first iteration. A single thread needs 4001 iterations to reach all five cases, and the default of 50000 gives it each case ten times.

Take id 1 at i equal to 1000. At present the thread opens the missing path, gets ENOENT, expects 46 from errtrans, and expects ENOENT after the schedule call. Under the new code the index is 2, so it opens "/" for writing, gets EISDIR, expects 32, and expects EISDIR after the schedule call. An errtrans stuck at 46 passes the first check and fails the second with "EISDIR translated wrongly". For id 0 at i equal to 0 the index is 0, so that thread still begins with the missing path and the number 46.

The check after stepping back in must now know which call was made. A pointer to the chosen entry, null in the other iterations, replaces kerr both as the marker that a check took place and as the source of the expected errno. The condition differs slightly: kerr was also zero when errtrans wrongly returned 0, which skipped the errno check, whereas the pointer stays set. That matters only after a wrong translation has already been recorded as a failure, so a sound run gives the same verdict.

There is one untidy detail to settle at the same time. If the open of the missing path ever succeeded, the present condition would record the failure and drop the descriptor without closing it. With three opening calls that would be three ways to leak, so they share a small helper that closes any descriptor they unexpectedly receive and reports that the open did not fail. The loop then records the failure as before. Running out of descriptors still shows up as an unexpected errno, just as it does for the single open today.

A test should run the demo with at least 4001 iterations and expect it to succeed, with one translation per started thousand iterations for each kernel-side thread. The more telling test puts a faulty errtrans in place, one that is right for ENOENT and wrong for EBADF, and expects the run to fail with "EBADF translated wrongly". A similar test with an entry point that always leaves ENOENT in errno should fail with the message about stepping back in. Both faults can go unnoticed at present.

@@ -3,9 +3,10 @@
 // real job on host threads, against the reference kernel.
 //
 // Kernel-side threads hold kernel locks, step out with
-// veskuser_component_unschedule, do host I/O, translate a failing call's
-// errno, and step back in with their locks.  Host worker threads take an
-// lwp of their own, read it back, switch, and release it.  Each thread
+// veskuser_component_unschedule, do host I/O, translate the errno of host
+// calls that fail for different reasons, and step back in with their
+// locks.  Host worker threads take an lwp of their own, read it back,
+// switch, and release it.  Each thread
 // checks every result and writes only its own tally, allocating nothing:
 // a thread short of memory fails a check, never the program.
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,67 @@
 namespace demo {
 
 std::int64_t locked_counter;
+
+namespace {
+
+// A host call that must fail for a known reason and changes nothing, with
+// the numbers its failure must give.
+struct failing_call {
+	bool (*fails)(const io_setup &io);  // true if it failed, errno set
+	int host, kernel;           // its errno, and the kernel's number for it
+	const char *unexpected;     // the failure to record for another outcome
+	const char *mistranslated;  // and for another kernel number
+};
+
+// Whether an open failed; a descriptor it gave after all is closed.
+bool open_failed(int fd)
+{
+	if (fd >= 0)
+		close(fd);
+	return fd < 0;
+}
+
+bool open_missing(const io_setup &io)
+{
+	return open_failed(open(io.missing.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The data file can be read, so it is no directory to find a name in.
+bool open_below_file(const io_setup &io)
+{
+	return open_failed(openat(io.fd, "below", O_RDONLY | O_CLOEXEC));
+}
+
+bool open_directory_to_write(const io_setup &)
+{
+	return open_failed(open("/", O_WRONLY | O_CLOEXEC));
+}
+
+bool query_no_descriptor(const io_setup &)
+{
+	return fcntl(-1, F_GETFD) < 0;
+}
+
+bool read_before_start(const io_setup &io)
+{
+	char c;
+	return pread(io.fd, &c, 1, -1) < 0;
+}
+
+constexpr failing_call failing_calls[] = {
+	{open_missing, ENOENT, VESK_ENOENT,
+	 "opening a missing path did not fail", "ENOENT translated wrongly"},
+	{open_below_file, ENOTDIR, VESK_ENOTDIR,
+	 "opening a path below a file did not fail", "ENOTDIR translated wrongly"},
+	{open_directory_to_write, EISDIR, VESK_EISDIR,
+	 "opening a directory to write did not fail", "EISDIR translated wrongly"},
+	{query_no_descriptor, EBADF, VESK_EBADF,
+	 "using a bad descriptor did not fail", "EBADF translated wrongly"},
+	{read_before_start, EINVAL, VESK_EINVAL,
+	 "reading at a negative offset did not fail", "EINVAL translated wrongly"},
+};
+
+}  // namespace
 
 void kernel_side(int id, long iterations, const io_setup &io, tally &t)
 {
@@ -57,19 +121,21 @@
 			t.bytes += n;
 		}
 		t.reads++;
-		int kerr = 0;
+		const failing_call *call = nullptr;
 		if (i % 1000 == 0) {
-			if (open(io.missing.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ||
-			    errno != ENOENT)
-				t.fail("opening a missing path did not fail");
-			kerr = veskuser_component_errtrans(errno);
-			if (kerr != VESK_ENOENT)
-				t.fail("ENOENT translated wrongly");
+			// Each in turn, from a different one in each thread, so
+			// that short runs meet more than the first.
+			call = &failing_calls[static_cast<std::size_t>(id + i / 1000) %
+			                      std::size(failing_calls)];
+			if (!call->fails(io) || errno != call->host)
+				t.fail(call->unexpected);
+			if (veskuser_component_errtrans(errno) != call->kernel)
+				t.fail(call->mistranslated);
 			t.translated++;
 		}
 		veskuser_component_schedule(cookie);
 
-		if (kerr != 0 && errno != ENOENT)
+		if (call != nullptr && errno != call->host)
 			t.fail("stepping back in changed errno");
 		if (vkref_lock_holds() != want)
 			t.fail("lock count changed across the hand-off");
